The textured-rectangle calls handle unusual rectangles badly. One whose left and right, or top and bottom, are swapped shows up mirrored or vanishes, depending on the cull mode the caller left set. One without width or height still goes through the full drawing work, and coordinates far outside any render target reach the device as given.

A swapped rectangle should show the mirrored picture whenever an ordinary one would show. An empty rectangle, including a zero width or height in `DrwaRect`, should change no device state. Oversized rectangles should keep their visible part unchanged. Ordinary rectangles must draw as today.

`DrawQuad` turns its `RECT` into four floats by subtracting half a pixel from each edge, and puts those floats straight into six vertices. The texture coordinates are fixed: 0 at `rect.left` and `rect.top`, 1 at `rect.right` and `rect.bottom`. Nothing checks that the edges are in ascending order, that they differ, or that they are anywhere near a render target. `DrwaRect` makes the same half-pixel calculation from `nWidth` and `nHeight`, with the same lack of checks.

The swapped case is the most confusing one, because its result depends on state that the function does not control. The vertex order top-left, top-right, bottom-right is clockwise on screen while left is smaller than right and top is smaller than bottom. Swapping one axis reverses the winding. `DrawQuad` leaves culling to its caller, so with the Direct3D 9 default of culling counter-clockwise triangles the quad disappears, while with culling off it appears mirrored.

Take a rectangle with left 100, top 0, right 0 and bottom 50. Today the first triangle runs from (99.5, -0.5) with u 0 to (-0.5, -0.5) with u 1 and then to (-0.5, 49.5). That goes along the top edge from right to left and then down the left side, which is counter-clockwise. The texture coordinates themselves are right for a mirrored picture; only the winding is wrong.

With the new code the horizontal span has `low` -0.5 and `high` 99.5, with `texLow` 1 and `texHigh` 0. The first triangle therefore runs from (-0.5, -0.5) with u 1 to (99.5, -0.5) with u 0 and then to (99.5, 49.5), which is clockwise. Each position keeps the texture coordinate it has today, so a caller that has culling off sees the same mirrored picture, and a caller with the default cull mode now sees it too.

The obvious alternative is to set `D3DRS_CULLMODE` to `D3DCULL_NONE` among the other states in `DrawQuad`. It would make the mirrored quad appear, but it would also override the caller's culling for ordinary rectangles, which is a wider change than the problem needs. Ordering the positions and exchanging the texture coordinates solves it in the geometry and leaves the state set alone. I record that next to the state calls, because somebody reading them could otherwise take the missing cull mode for an oversight.

Another option is to treat a swapped rectangle as invalid and return. I reject it because the picture is already drawn mirrored when culling is off, so the input has a sensible meaning today. Dropping it would take away a result that currently works in order to make the failing case consistent.

An empty rectangle does have only one sensible answer, which is to draw nothing. Today, equal left and right edges produce triangles without area, and `DrawQuad` still goes on to the state cache with them. In the new code `MakeAxisSpan` reports that the two edges leave nothing to draw, and `DrawQuad` returns before it fetches the cache. The call then has no side effects at all, whereas bindings made directly on the device would probably outlive a push and a pop.

`DrwaRect` needs the same early exit, and it has to come before the buffers are created. With a width of 0 the present calculation gives a right edge of -0.5, equal to the left one, and the work is done for nothing. One difference matters to callers: `DrwaRect` normally leaves its states set, and after a call with a zero dimension it will not have set them. The wallpaper code passes the sizes of its render targets and the header says that the desktop renderer draws nothing else, so I do not expect anyone to depend on states from an empty call.

Large coordinates are the third case. A `LONG` can hold values far outside the range in which a rasteriser works precisely, and how pre-transformed vertices beyond that range are treated probably varies between devices. The float arithmetic suffers as well: from 8388608 upwards a float has no room for the half pixel, so the shift is rounded away. Only a small part of such a rectangle can fall on a target, so the far part can be cut off before it reaches the device.

The cut must not move the picture. For a rectangle from -40000 to 40000, today's positions are -40000.5 and 39999.5 with u running from 0 to 1. With the limit of 16384 they become -16384.5 and 16383.5, and the texture coordinates become 23616/80000 = 0.2952 and 56384/80000 = 0.7048. The edge of pixel 0 still gets u 0.5, so the visible part keeps its scale and place. A rectangle that lies wholly beyond the limit, for example from 20000 to 21000, ends up with its low edge above its high edge and is handled like an empty one.

I considered reading the viewport and clipping exactly to it. That would need another device query for each quad and a decision about what to do when the query fails, all to discard geometry that the device normally clips itself. A fixed limit avoids both. I base 16384 on the largest targets that Direct3D 9 hardware offers, and a target of exactly that width still has its last pixel covered, because the high edge lands at 16383.5.

Both functions use one helper working on one axis at a time, so the half-pixel shift, the order and the limit are defined in one place. Its parameters are `LONGLONG` because it receives `LONG` edges from `DrawQuad` and `UINT` sizes from `DrwaRect`. A 64-bit type holds both without a sign change, and the difference between the smallest and the largest `LONG` cannot overflow in it. The texture fractions are divided in double precision and stored as float.

Ordinary input must come out bit for bit as before. When nothing is cut, the low fraction is 0 divided by the size and the high one is the size divided by itself, which are exactly 0 and 1. The positions come from the same subtraction of 0.5f. For 640 by 480, `DrwaRect` still gets -0.5, 639.5 and 479.5. `DrawSprite` hands its rectangle to `DrawQuad`, so it needs no handling of its own.

A test should capture the vertices for an ordinary, a horizontally swapped and a vertically swapped rectangle, and check both the clockwise order and the texture coordinate at each corner. Swapping both axes is worth including too: it keeps its clockwise winding even today and should still give the picture turned by half a turn. For empty rectangles and for `DrwaRect` with either dimension 0, the test should expect no draw and no state change. The rectangle from -40000 to 40000 pins down the cut and its fractions.

@@ -5,6 +5,10 @@
  * one index buffer for all its calls, rewrites the vertices each time and leaves its states set.
  * Render, sampler and stage states go through the state cache, while textures, shaders and streams
  * are set on the device directly.
+ *
+ * Both ways lay out each axis of the rectangle with MakeAxisSpan. An empty rectangle returns before
+ * any state, buffer or device call; one with swapped edges shows the texture mirrored; one that
+ * reaches far outside any target is cut without moving its visible part.
  */
 #include "Graphics/DXUtil.h"
 
@@ -26,6 +30,49 @@
 };
 const DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Rectangles are cut at this many pixels to either side of the target's origin. Direct3D 9
+// hardware has no larger targets, so the part cut away could not be seen.
+const LONGLONG kMaxCoordinate = 16384;
+
+// One axis of a rectangle as it is drawn: two vertex positions in ascending order and the texture
+// coordinate that belongs to each of them.
+struct AxisSpan
+{
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Lays out the pixels between two edges, where nFirst is the edge at which the texture starts.
+// Returns false when nothing is left to draw: the edges are equal, or both lie beyond the same
+// limit. The 64-bit parameters take LONG edges and UINT sizes alike, and their difference cannot
+// overflow.
+bool MakeAxisSpan(LONGLONG nFirst, LONGLONG nSecond, AxisSpan& span)
+{
+    const bool bMirrored = nFirst > nSecond;
+    const LONGLONG nLow = bMirrored ? nSecond : nFirst;
+    const LONGLONG nHigh = bMirrored ? nFirst : nSecond;
+    const LONGLONG nDrawnLow = nLow < -kMaxCoordinate ? -kMaxCoordinate : nLow;
+    const LONGLONG nDrawnHigh = nHigh > kMaxCoordinate ? kMaxCoordinate : nHigh;
+    if (nDrawnLow >= nDrawnHigh)
+        return false;
+
+    // Where the drawn part begins and ends within the whole span; exactly 0 and 1 when nothing was
+    // cut.
+    const double size = static_cast<double>(nHigh - nLow);
+    const float cutLow = static_cast<float>(static_cast<double>(nDrawnLow - nLow) / size);
+    const float cutHigh = static_cast<float>(static_cast<double>(nDrawnHigh - nLow) / size);
+
+    // Half-pixel shift: texel centres on pixel centres. Edges at 0 and 100 become -0.5 and 99.5,
+    // which covers pixels 0 to 99 with one texel each when the texture is 100 wide.
+    span.low = nDrawnLow - 0.5f;
+    span.high = nDrawnHigh - 0.5f;
+    // Swapped edges exchange the texture coordinates instead of the positions, so that the winding
+    // of the triangles does not change.
+    span.texLow = bMirrored ? 1.0f - cutLow : cutLow;
+    span.texHigh = bMirrored ? 1.0f - cutHigh : cutHigh;
+    return true;
+}
+
 // Has no colour field, so it is 24 bytes; the texture alone supplies colour and alpha.
 struct RectVertex // XYZRHW | TEX1
 {
@@ -35,7 +82,7 @@
 const DWORD kRectFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 const char kRectBufferName[] = "DXUtil::DrwaRect";
 
-// Made on first use, kept for the rest of the process.
+// Made by the first call that has something to draw, kept for the rest of the process.
 std::shared_ptr<CManagedVertexBuffer> s_pRectVertices;
 // Created together with the vertex buffer, whose pointer is the only one tested.
 std::shared_ptr<CManagedIndexBuffer> s_pRectIndices;
@@ -47,19 +94,20 @@
 {
     if (!pDevice)
         return;
-    // Half-pixel shift: texel centres on pixel centres.
-    const float left = rect.left - 0.5f;
-    // A rectangle from 0 to 100 becomes -0.5 to 99.5, which covers pixels 0 to 99 with one texel
-    // each when the texture is 100 wide.
-    const float top = rect.top - 0.5f;
-    const float right = rect.right - 0.5f;
-    const float bottom = rect.bottom - 0.5f;
-    // Two clockwise triangles, with the top-left and bottom-right corners repeated because no
-    // index buffer is used.
+    AxisSpan across;
+    AxisSpan down;
+    // Nothing to draw: leave before the state cache and the device are touched.
+    if (!MakeAxisSpan(rect.left, rect.right, across) || !MakeAxisSpan(rect.top, rect.bottom, down))
+        return;
+    // Two triangles, with the top-left and bottom-right corners repeated because no index buffer is
+    // used. They are clockwise for a mirrored rectangle too, since the positions always ascend.
     const QuadVertex vertices[6] = {
-        {left, top, 0.0f, 1.0f, vertexColor, 0.0f, 0.0f},     {right, top, 0.0f, 1.0f, vertexColor, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, vertexColor, 1.0f, 1.0f}, {left, top, 0.0f, 1.0f, vertexColor, 0.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, vertexColor, 1.0f, 1.0f}, {left, bottom, 0.0f, 1.0f, vertexColor, 0.0f, 1.0f},
+        {across.low, down.low, 0.0f, 1.0f, vertexColor, across.texLow, down.texLow},
+        {across.high, down.low, 0.0f, 1.0f, vertexColor, across.texHigh, down.texLow},
+        {across.high, down.high, 0.0f, 1.0f, vertexColor, across.texHigh, down.texHigh},
+        {across.low, down.low, 0.0f, 1.0f, vertexColor, across.texLow, down.texLow},
+        {across.high, down.high, 0.0f, 1.0f, vertexColor, across.texHigh, down.texHigh},
+        {across.low, down.high, 0.0f, 1.0f, vertexColor, across.texLow, down.texHigh},
     };
 
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
@@ -70,7 +118,8 @@
     // sampler
     pCache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     pCache->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    // depth, fog, alpha test, output merger
+    // depth, fog, alpha test, output merger; the cull mode stays the caller's, as the winding is
+    // the same for every rectangle
     pCache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     pCache->SetRenderState(D3DRS_ZENABLE, FALSE);
     pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -148,6 +197,12 @@
 {
     if (!pDevice)
         return;
+    AxisSpan across;
+    AxisSpan down;
+    // A zero width or height draws nothing, so no buffer is made and, unlike after a real draw, no
+    // state is left set.
+    if (!MakeAxisSpan(0, nWidth, across) || !MakeAxisSpan(0, nHeight, down))
+        return;
     if (!s_pRectVertices)
     {
         s_pRectVertices = CVertexBufferManager::Instance()->CreateBuffer(
@@ -164,14 +219,12 @@
             pIndices[i] = kIndices[i];
     }
 
-    // A width of 800 ends at 799.5, the same half-pixel shift as in DrawQuad.
-    const float right = nWidth - 0.5f;
-    const float bottom = nHeight - 0.5f;
+    // A width of 800 runs from -0.5 to 799.5, the same half-pixel shift as in DrawQuad.
     const RectVertex vertices[4] = {
-        {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {right, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-        {-0.5f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
-        {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
+        {across.low, down.low, 0.0f, 1.0f, across.texLow, down.texLow},
+        {across.high, down.low, 0.0f, 1.0f, across.texHigh, down.texLow},
+        {across.low, down.high, 0.0f, 1.0f, across.texLow, down.texHigh},
+        {across.high, down.high, 0.0f, 1.0f, across.texHigh, down.texHigh},
     };
     // Written on each call because the size may differ from the last one; the indices do not
     // depend on it and are filled only once.
